Text from the app's state goes into the status menu and the panel icon's tooltip exactly as it arrives. A status with a line break splits its row, and a long one stretches the menu and the tooltip. The feed summary, status line, fix title and update note should each sit on one line in the menu and take at most 120 characters. A longer text should end in "…", preferably after a whole word, and never inside a character. The tooltip should show the same status text as the menu. An update note holding only line breaks should get no row. Short single-line texts must look as they do today.

The menu rows are built straight from the state. `statusMenuItems` passes `state.feedSummary`, the result of `statusLine(state)` and `state.fixTitle` to `line` and `button` unchanged, and it wraps `state.updateNote` in the "What’s new" label after taking out only the pointer to Help. `trayToolTip` takes the same `statusLine(state)` and puts it behind the program's name. Nothing on the way looks at the shape of these texts, so a line break or a very long sentence reaches the panel as it is.

Whether that happens depends on who writes the texts. A status text for a problem probably sometimes carries wording that comes from elsewhere, such as a failure sentence, and I still have to check how the app model words it. The presenter is where a text becomes a row, though, so it is the right place to guarantee that the text fits one.

Take a status text of "Feed could not be read:\ntimed out" while no sync runs. Today the menu row and the tooltip both contain the line break. With the new lines, `onOneLine` finds the break at the colon, replaces it with one space, and both places read "Feed could not be read: timed out".

For the length, take twenty repetitions of "calendar" joined by single spaces, which is 179 characters. Today all 179 go into the row. In `shortened`, the 120th character starts at index 119, which falls inside the fourteenth word. The last space at or before it is at index 116, so the text becomes thirteen whole words followed by "…", or 117 characters. A text of exactly 120 characters is returned untouched, because the cut happens only when the count exceeds `textLimit`.

The obvious shortcut is to collapse every run of blanks into one space. That would be wrong here, because `statusLine` deliberately puts two spaces between "Syncing…" and the progress. `onOneLine` therefore acts only on tabs and line breaks together with the blanks that touch them. Breaks at either end disappear instead of leaving a space there, and a double space inside an ordinary line stays.

Counting bytes would also be wrong. These texts are UTF-8, as the "…" in `statusLine` shows, and a cut at a byte position could leave half a character at the end of a row. `shortened` counts only bytes that start a character, by skipping those of the form 10xxxxxx, and it records the cut position at such a byte. Stepping back to a space is safe as well, because a space is a single byte that never occurs inside a longer UTF-8 sequence.

Cutting at a word needs a limit of its own. If the only space sits near the start and one enormous word follows, going back to that space would throw away nearly everything. I step back only when the space lies in the second half of the kept text, measured in bytes, and otherwise cut at the character. Blanks before the cut are trimmed, so no space stands in front of the "…".

The update note needs the steps in a particular order. It is joined first, because a note such as "2.1 is ready\n- see Help, What's new" does not contain the exact text that `withoutEvery` searches for, so today the pointer survives in the row. Once joined, it matches and the row reads "What’s new (2.1 is ready)". The shortening has to come after the removal, otherwise the cut could fall inside the pointer and leave a piece of it behind. The closing parenthesis is added last, so it always remains. The 120 characters apply to the note itself and not to the label around it.

Testing the joined note for emptiness also means that a note made only of line breaks no longer produces a row with nothing useful in the parentheses. A similar case exists in the tooltip: a status text of only breaks becomes empty, and the existing check then returns the bare name without a dash. That check already reads the local `line`, so it only has to receive the fitted text.

I considered doing the fitting inside `statusLine`, since both the menu and the tooltip go through it. That would change what a public function returns and would still leave the feed summary, the fix title and the note uncovered. I also considered `line` and `button`, but the fixed labels need no treatment, and the "What’s new" row would lose its closing parenthesis when cut. Fitting each text where it is used keeps `statusLine` whole. Because the menu and the tooltip apply the same function to the same input, they are cut in the same place.

The tray code calls `statusMenuItems` and `panelItemStatus`, and both keep their signatures and types. The panel's item title is described as the tooltip's words, so it takes on the shortened text too, which suits a panel that lists items by name. The limit of 120 is a judgement: it leaves room for a full sentence while keeping the row to a width that a desktop menu can reasonably have. The complete text is still in the state for any other place that shows it.

Tests should pin the limit from both sides, with 120 characters left alone and 121 cut. They should also cover a text of multi-byte characters without spaces, which must keep 119 whole characters plus "…", and a status with a break that reads the same in the row and in the tooltip. A sync with progress should keep its two spaces. For the note, I would check the broken pointer above, a long note that ends in the pointer, and one that holds only breaks.

@@ -2,17 +2,27 @@
  * Turns a snapshot of the app's state into the menu rows, the tooltip and the panel icon, through
  * functions that keep nothing between calls. The status line goes into both the menu and the
  * tooltip, and panelItemStatus is put together from the tooltip and the icon choice, so a change
- * to either rule shows up there too. The quit and background texts at the end do not read the
- * state: they are built from the name they are given and, for quitting, from how the program
- * starts or where it was quit.
+ * to either rule shows up there too. The summary, status, fix and note texts of the state are put
+ * on one line and held to a length on their way into a row or the tooltip; statusLine itself
+ * returns its text whole. The quit and background texts at the end do not read the state: they are
+ * built from the name they are given and, for quitting, from how the program starts or where it
+ * was quit.
  */
 #include "ui/presenters/StatusMenu.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/edition/PlatformWords.hpp"
 
 namespace zorvimate {
 
 namespace {
+
+// The most characters a text of the state takes up in a row or in the tooltip, the "…" of a cut
+// included. Fixed wording around the text comes on top.
+constexpr std::size_t textLimit = 120;
 
 // The search resumes where the last match was cut out, so a match formed by joining the two sides
 // before that point stays: taking "ab" out of "aabb" leaves "ab". The part must not be empty,
@@ -21,6 +31,42 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
     return text;
 }
+
+// Line breaks and tabs become one space together with the blanks around them, and vanish at either
+// end. Other blanks stay as they are: statusLine sets the progress apart with two spaces.
+std::string onOneLine(std::string text) {
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    for (auto at = text.find_first_of(breaks); at != std::string::npos; at = text.find_first_of(breaks, at)) {
+        const auto before = text.find_last_not_of(blanks, at);
+        const auto from = before == std::string::npos ? 0 : before + 1;
+        const auto to = std::min(text.find_first_not_of(blanks, at), text.size());
+        const bool inside = from > 0 && to < text.size();
+        text.replace(from, to - from, inside ? " " : "");
+        at = from;
+    }
+    return text;
+}
+
+// Counts characters, not bytes: in UTF-8 every byte of a character but the first is 10xxxxxx, so a
+// cut at a counted byte never splits one.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (++characters == textLimit) cut = at;
+    }
+    if (characters <= textLimit) return text;
+    // Back to the end of a word, unless one very long word would cost more than half of the text.
+    const auto space = text.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    text.erase(cut);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + "…";
+}
+
+std::string fitted(const std::string& text) { return shortened(onOneLine(text)); }
 
 MenuItem line(std::string text) { return {std::move(text), MenuAction::none, false, false}; }
 MenuItem button(std::string text, MenuAction action, bool enabled = true) {
@@ -33,15 +79,18 @@
 std::vector<MenuItem> statusMenuItems(const MenuState& state) {
     std::vector<MenuItem> items;
     items.push_back(line("Zorvimate " + state.shortVersion.value_or("")));
-    items.push_back(line(state.feedSummary));
-    items.push_back(line(statusLine(state)));
+    items.push_back(line(fitted(state.feedSummary)));
+    items.push_back(line(fitted(statusLine(state))));
     // The fix row is left out during a sync, even when the status still carries a fix.
-    if (!state.syncing && state.status.fix) items.push_back(button(state.fixTitle, MenuAction::fix));
-    if (!state.updateNote.empty()) {
+    if (!state.syncing && state.status.fix) items.push_back(button(fitted(state.fixTitle), MenuAction::fix));
+    // Joined before the pointer to Help is looked for, so a line break inside the pointer does not
+    // hide it, and shortened only afterwards, so no piece of the pointer is left at the cut.
+    const std::string note = onOneLine(state.updateNote);
+    if (!note.empty()) {
         // A note "2.1 is ready - see Help, What's new" becomes "What’s new (2.1 is ready)": the
         // pointer to Help is dropped because this row leads there itself. The removed text has to
         // match the note's wording exactly, straight apostrophe included.
-        items.push_back(button("What\u2019s new (" + withoutEvery(state.updateNote, " - see Help, What's new") + ")",
+        items.push_back(button("What\u2019s new (" + shortened(withoutEvery(note, " - see Help, What's new")) + ")",
                                MenuAction::whatsNew));
     }
     items.push_back(separator());
@@ -57,6 +106,7 @@
 }
 
 std::string statusLine(const MenuState& state) {
+    // Returned whole: the menu and the tooltip each fit it to one line of limited length.
     if (!state.syncing) return state.status.text;
     return state.syncProgress.empty() ? "Syncing…" : "Syncing…  " + state.syncProgress;
 }
@@ -68,8 +118,10 @@
 std::string trayToolTip(const MenuState& state) {
     // Tested before the status line, so waiting terms win over a running sync as well.
     if (termsWaiting(state)) return "Zorvimate - The Terms of Service are waiting for your answer";
-    const std::string line = statusLine(state);
-    // An empty status text gives the bare name, without a dangling dash.
+    // Fitted like the menu's row, so both show the same text and are cut in the same place.
+    const std::string line = fitted(statusLine(state));
+    // A status text that is empty, or holds only line breaks, gives the bare name, without a
+    // dangling dash.
     return line.empty() ? "Zorvimate" : "Zorvimate - " + line;
 }
 
